The lookup combo box benchmark reports a single time per control for a whole run: dropping down and typing five characters together. When that figure or the ratio grows, nothing in the output says whether opening the list, the first filtering or a later keystroke is to blame. Please have it also report how long dropping down takes and how long each typed character takes, for the lookup combo box and the baseline side by side, with a ratio for each. The existing overall lines should stay as they are, covering the same work, with the new figures after them.

At present DropDownAndType wraps everything it measures in one call to bench::Milliseconds. The lambda presses F4, waits until DroppedDown holds, paints the popup, and then runs the loop over kTyped characters, painting the form and the popup after each one. It yields one double, and main keeps one double per run for each control. All the program can print afterwards is a median per control and the ratio of the two medians.

That hides where the time goes, because the two halves of the measurement are different kinds of work. Dropping down includes opening the popup and painting it for the first time, while each typed character asks the control to narrow its list and complete the text. The header comment itself says that each character narrows the list, so the first character probably has far more records to examine than the fifth. One sum over these steps cannot tell a slow opening from a slow filter.

An example with made-up figures shows the loss. Suppose a lookup run spends 40 ms dropping down and 10, 4, 3, 2 and 1 ms on the five characters. Another version of the control spends 12 ms dropping down and 40, 4, 2, 1 and 1 ms on the characters. If every run looks like that, the present lines print 60.0 ms for both, and against a baseline of 30 ms they print a ratio of 2.00x for both. The two cases call for work in entirely different places.

With step times, the first case shows 40.00 ms in the drop-down row and 10.00 ms in the row for character 1, and the second shows 12.00 ms and 40.00 ms in those rows. The overall lines still say 60.0 ms and 2.00x in both cases. The reader sees the same headline as before and can then look below it for the cause.

I time each step where it happens. The drop-down keeps its own call to bench::Milliseconds with the same body, and the typing loop moves outside that lambda, with one measured lambda per character around the same TypeCharacter call and the same two RedrawWindow calls. The order of operations on the control therefore does not change. No step gains an extra ProcessMessages or paint, which matters because additional pumping would alter what is being measured.

I considered keeping the outer measurement and nesting the step measurements inside it. That would give the total directly, but it would also put the cost of the inner clock readings into the total and leave two sources for one quantity. Adding up the steps of a run is simpler, and the steps then account for the whole of that run. What drops out of the total is only the loop bookkeeping between two measurements, which is negligible next to a keystroke followed by painting.

A run becomes a std::array of kSteps doubles, where kSteps is 1 + kTyped. Index 0 is the drop-down and index n is the nth character. Deriving the size from kTyped means that a different number of typed characters changes the array, the loop and the printed rows together. A struct with separate members for the drop-down and the characters would read slightly better at the point of assignment, but both the summing and the printing want to walk all steps in order, and a plain array suits that.

The medians need some care. For each step I collect that step's time from every run and take the median, and for the overall figure I first add up each run and then take the median of the sums. The second part keeps the present meaning of the overall lines, which are medians of whole runs. Adding the step medians together instead would quietly change the headline number.

A consequence is that the rows do not have to add up to the overall line. With three runs whose drop-down and single character take 1 and 9, 5 and 5, and 9 and 2 ms, the step medians are 5 and 5, which sum to 10, while the run totals are 10, 10 and 11, whose median is also 10. Change the middle run to 5 and 7 and the step medians are 5 and 7, which sum to 12, but the totals are 10, 12 and 11 with a median of 11. I say this in a comment beside the table, so that nobody takes the difference for a bug.

The ratio already guards against a baseline of zero by printing 0.0, and the step rows need the same rule. It is more relevant there, since a single keystroke in the baseline is much shorter than a whole run. I put the expression in one small function that serves both the overall ratio and the rows, so the two cannot drift apart. For a lookup time of 3 ms and a baseline of 0 it gives 0, exactly as the present expression does.

For the output I leave the heading and the three overall lines with their current formats, and print the new table after them, following a blank line. Anyone who reads those first lines by eye or by script finds them in the same place. The step times show two decimals where the overall times show one, because a late character on an already narrowed list may take well under a millisecond per tenth of the total and would otherwise lose most of its digits.

I also considered putting the breakdown behind a command-line switch. The program takes no arguments now, and the table is only a header and six rows, so a switch would add parsing and a second form of output for little gain. Printing it on every run also means that the detail is already there when someone notices a changed ratio and does not have to repeat the measurement on a machine in a different state.

The part after the measurement stays untimed: Esc, waiting for the popup to close, clearing the value with SetEditValue(Null) and handling the remaining messages. The overall figure excludes closing today, and counting it would make new results incomparable with old ones. The function's comment keeps saying so and now adds that the steps are timed one by one, and the comment at the top of the file describes the additional rows.

This is a benchmark, so absolute times are nothing to assert on. What is worth checking is the shape of the output: the heading and the three overall lines unchanged in form, then a header and one row for dropping down and one for each of the five characters. Within a single run, the steps must add up to the value that enters the overall median. Setting kRuns to 1 temporarily makes this easy to confirm by hand, because each median is then the one measured value and the rows sum to the overall line apart from rounding.

@@ -4,7 +4,9 @@
 // the baseline, the combo box holding the same 10,000 texts as items, dropped
 // down and typed into the same way. Keys are handed to the control in this
 // process as the message loop hands them on, each followed by painting what
-// changed; the drop-down is waited for through the message loop.
+// changed; the drop-down is waited for through the message loop. Dropping down
+// and each typed character are timed separately: the whole is reported first,
+// then every step beside the same step of the baseline.
 #include "controls/data/lookup/lookup_combo_box.h"
 #include "controls/editors/dropdown/combo_box.h"
 #include "framework/data/data_link.h"
@@ -14,6 +16,7 @@
 #include "framework/vcl/application.h"
 #include "framework/vcl/forms.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,10 @@
 constexpr int kRecords = 10000;
 constexpr int kRuns = 5;
 constexpr int kTyped = 5;
+constexpr int kSteps = 1 + kTyped;  // dropping down, then each typed character
+
+// The milliseconds each step of one run took, in the order the steps happen.
+using StepTimes = std::array<double, kSteps>;
 
 // Five letters and the record number: every prefix of the letters narrows the list.
 String RecordText(std::minstd_rand& ARandom, int AIndex) {
@@ -57,25 +64,69 @@
 }
 
 // Drops AEdit down with F4, types the first five characters of AText and
-// paints after each step; closes with Esc and empties the editor untimed.
-double DropDownAndType(TForm* AForm, TqxCustomDropDownEdit* AEdit, const String& AText) {
+// paints after each step, timing the steps one by one; closes with Esc and
+// empties the editor untimed.
+StepTimes DropDownAndType(TForm* AForm, TqxCustomDropDownEdit* AEdit, const String& AText) {
     HWND inner = AEdit->InnerControl()->Handle();
-    const double ms = bench::Milliseconds([&] {
+    StepTimes times{};
+    times[0] = bench::Milliseconds([&] {
         PressKey(inner, VK_F4);
         while (!AEdit->DroppedDown()) Application->ProcessMessages();
         Application->ProcessMessages();
         RedrawWindow(AEdit->PopupWindow()->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        for (int i = 0; i < kTyped; ++i) {
+    });
+    for (int i = 0; i < kTyped; ++i) {
+        times[static_cast<size_t>(1 + i)] = bench::Milliseconds([&] {
             TypeCharacter(inner, static_cast<wchar_t>(towlower(AText[static_cast<size_t>(i)])));
             RedrawWindow(AForm->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             RedrawWindow(AEdit->PopupWindow()->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
-    });
+        });
+    }
     PressKey(inner, VK_ESCAPE);
     while (AEdit->DroppedDown()) Application->ProcessMessages();
     AEdit->SetEditValue(Null);
     Application->ProcessMessages();
-    return ms;
+    return times;
+}
+
+// The median over ARuns of the whole run, its steps added up.
+double MedianOfRuns(const std::vector<StepTimes>& ARuns) {
+    std::vector<double> totals;
+    for (const StepTimes& run : ARuns) {
+        double total = 0;
+        for (double ms : run) total += ms;
+        totals.push_back(total);
+    }
+    return bench::Median(totals);
+}
+
+// The median over ARuns of one step.
+double MedianOfStep(const std::vector<StepTimes>& ARuns, int AStep) {
+    std::vector<double> times;
+    for (const StepTimes& run : ARuns) times.push_back(run[static_cast<size_t>(AStep)]);
+    return bench::Median(times);
+}
+
+// How many times the baseline's time the lookup combo box took; 0 without a baseline time.
+double RatioToBaseline(double ALookupMs, double AComboMs) {
+    return AComboMs > 0 ? ALookupMs / AComboMs : 0.0;
+}
+
+// "drop down" for the first step, then "character 1" and on.
+std::string StepName(int AStep) {
+    return AStep == 0 ? "drop down" : "character " + std::to_string(AStep);
+}
+
+// One row per step. Each is a median of its own, so the rows need not add up
+// to the median of the whole runs.
+void PrintSteps(const std::vector<StepTimes>& ALookupRuns, const std::vector<StepTimes>& AComboRuns) {
+    std::printf("\n%-16s %12s %12s %9s\n", "step", "lookup", "baseline", "ratio");
+    for (int step = 0; step < kSteps; ++step) {
+        const double lookupMs = MedianOfStep(ALookupRuns, step);
+        const double comboMs = MedianOfStep(AComboRuns, step);
+        std::printf("%-16s %9.2f ms %9.2f ms %8.2fx\n", StepName(step).c_str(), lookupMs, comboMs,
+                    RatioToBaseline(lookupMs, comboMs));
+    }
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
     form->Show();
     Application->ProcessMessages();
 
-    std::vector<double> lookupTimes, comboTimes;
+    std::vector<StepTimes> lookupTimes, comboTimes;
     for (int run = 0; run < kRuns; ++run) {
         const String& text = texts[static_cast<size_t>((run * 7919) % kRecords)];
         lookup->SetFocus();
@@ -132,12 +183,13 @@
         Application->ProcessMessages();
         comboTimes.push_back(DropDownAndType(form, combo, text));
     }
-    const double lookupMs = bench::Median(lookupTimes);
-    const double comboMs = bench::Median(comboTimes);
+    const double lookupMs = MedianOfRuns(lookupTimes);
+    const double comboMs = MedianOfRuns(comboTimes);
     std::printf("drop down and type %d characters over %d records (median of %d)\n", kTyped, kRecords, kRuns);
     std::printf("%-32s %8.1f ms\n", "lookup combo box", lookupMs);
     std::printf("%-32s %8.1f ms\n", "combo box (baseline)", comboMs);
-    std::printf("%-32s %8.2fx\n", "ratio", comboMs > 0 ? lookupMs / comboMs : 0.0);
+    std::printf("%-32s %8.2fx\n", "ratio", RatioToBaseline(lookupMs, comboMs));
+    PrintSteps(lookupTimes, comboTimes);
     delete form;
     return 0;
 }
